The Ungzip fuzz target mostly feeds raw fuzz bytes as whole gzip members. Such bytes seldom hold a valid deflate stream, so most of these runs probably end in -1. The well-formed members that it does see come from our own Gzip, so Ungzip is hardly tested on members that another compressor wrote. Let each input also exercise Ungzip on a well-formed member written by zlib, with varying compression settings, and on a cut or slightly damaged version of that member. The existing checks on the raw bytes and on the Gzip round trip must stay.

The fuzz target does two things with an input of up to 4096 bytes. It hands the bytes to Ungzip as if they were a gzip member and compares the result with zlib. Then it sends the same bytes through Gzip and checks that Ungzip returns their ANSI form. Both checks are sound, but they leave a gap between them.

The first check depends on the fuzzer finding a valid deflate stream by mutation. Anything shorter than 18 bytes is simply expected to give kZlibError. Longer inputs are decoded as they stand, and arbitrary bytes rarely survive as a complete stream, so the branch for a whole stream is probably reached seldom without a good corpus. The second check always has a complete member, but our own Gzip wrote it, probably with one fixed group of settings. Stored blocks, fixed Huffman codes and run-length matches are then left to chance.

I therefore want each input to be wrapped in a member that zlib itself writes. A new helper, Deflate, does this with deflateInit2 and window bits of 15 + 16, which makes zlib add the gzip wrapper. Without a custom header, that wrapper is 10 bytes in front and 8 behind, which is the layout the comparison assumes when it inflates the data between header and trailer. The output buffer is sized by deflateBound, so a single deflate call with Z_FINISH must return Z_STREAM_END, and I check that it does.

The level and the strategy come from the first input byte: its value modulo 10 gives levels 0 to 9, and its value divided by 10, modulo 5, gives the strategies from Z_DEFAULT_STRATEGY to Z_FIXED. A byte has enough values to reach all 50 combinations. I considered hashing the whole input to pick the settings, but then every small mutation would change everything at once. Reading them from fixed positions lets the fuzzer vary one setting and keep the rest. Positions past the end of a short input read as 0, so an empty input still works.

The comparison with zlib should not be written twice. It already describes what Ungzip owes for any bytes, so I turn it into CheckUngzip, which takes the Lua fixture and the bytes and returns the first result. The Gzip part becomes CheckRoundTrip in the same way. The entry point keeps the size limit and the static Lua object, and it still runs these two checks on the raw input first, in the same order as today.

For the member from zlib, comparing Ungzip with zlib's inflate is not quite enough, because I also know what the answer has to be. If the input is more than 50 times as long as the member, the result must be kOutputTooSmall. Otherwise it must equal the input size, which is 0 for an empty input. This extra check on the returned value makes sure that the well-formed member really takes a success or too-small path and does not quietly agree with zlib on an error.

After that, the member is altered in one of two ways, chosen by the lowest bit of the fourth byte. The second and third bytes, taken modulo the member's length, give a position. In the first way, the member is cut so that only the bytes before that position remain. At least one byte is always lost, and since the last 8 bytes of whatever remains count as the trailer, some deflate data is always missing. Such a member can never be complete, so the result must be negative: -1, or -2 when the part that is left already expands too far.

In the second way, one bit at that position is flipped. Here I cannot demand a failure. A flip in the header or the trailer does not touch the deflate data, and a flip inside the content of a stored block only changes a content byte. The right expectation is exactly what CheckUngzip compares, so I add nothing on top of it. That also covers flips that make the stream invalid.

Take an input of one zero byte. Today it is shorter than 18 bytes, so Ungzip is expected to give -1, and only the Gzip round trip sees a valid member. With the new checks, level 0 and the default strategy store that byte in a block of 6 bytes, which makes a member of 24 bytes, and Ungzip must return 1. The position is 0 and the lowest bit is 0, so the cut version is empty and must give -1.

Now take the four bytes 0, 11, 0, 1. At level 0 the member has 27 bytes: 10 of header, 9 of stored block and 8 of trailer. Ungzip must return 4 for the whole member. Position 11 is the low byte of the stored length, and flipping its lowest bit turns 4 into 5, which no longer matches the complement that follows it. The expected result is therefore -1. Today the same four bytes give only the -1 for a short input and the round trip. At the other end, 4096 bytes of value 9 compress at level 9 to well under a fiftieth of their length, so the whole member must give -2.

I end each input with CheckRoundTrip on the altered member. This gives Gzip some binary content as text, and it also has a purpose for the codec's state. One codec object serves all calls, and today an Ungzip of raw bytes that may fail is always followed by a Gzip call. Keeping that order for the altered member shows that the codec recovers after a failure, and the next input starts from the same kind of state as now.

The cost is extra work per input: one zlib compression, two more Ungzip comparisons and a second round trip. For inputs capped at 4096 bytes, I accept that. The interpretation of existing corpus files for the old checks does not change, because the settings are read from the same bytes and consume none of them. The comment at the top of the file has to mention the new cases, since it describes everything that the target checks.

@@ -2,6 +2,8 @@
 // the same raw deflate data (header and trailer skipped): a whole stream gives its bytes, a
 // damaged or unfinished one -1, one that expands more than 50 times -2. Gzip of the same bytes
 // comes back through Ungzip unchanged (as its ANSI bytes), unless it shrank more than 50 times.
+// The same bytes also go in as a member written by zlib, at a level and strategy that the input
+// picks, and then with that member cut short or one of its bits flipped.
 #include <zlib.h>
 
 #include <cstdint>
@@ -60,6 +62,22 @@
     lua_State* L = nullptr;
 };
 
+// The bytes as one gzip member written by zlib itself: 10 bytes of header, the deflate data,
+// 8 bytes of trailer.
+std::string Deflate(const std::string& bytes, int level, int strategy) {
+    z_stream stream{};
+    Check(deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, strategy) == Z_OK);
+    std::string member(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(member.data());
+    stream.avail_out = static_cast<uInt>(member.size());
+    Check(deflate(&stream, Z_FINISH) == Z_STREAM_END);
+    member.resize(stream.total_out);
+    deflateEnd(&stream);
+    return member;
+}
+
 // zlib on the deflate data between header and trailer, into room for 50 times the input and
 // one byte more: the bytes and Z_STREAM_END, or what stopped it.
 int Inflate(const std::string& member, std::string& out) {
@@ -76,14 +94,9 @@
     return result;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 4096) {
-        return 0;
-    }
-    static Lua lua;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+// Ungzip of the bytes agrees with zlib; returns its first result.
+double CheckUngzip(Lua& lua, const std::string& bytes) {
+    const std::size_t size = bytes.size();
     std::string out;
     const double result = lua.Call("Ungzip", bytes, out);
     if (size < 18) {
@@ -102,7 +115,11 @@
         }
     }
 
-    // The input as UTF-8 text: what Gzip compresses (its ANSI bytes) comes back.
+    return result;
+}
+
+// The bytes as UTF-8 text: what Gzip compresses (its ANSI bytes) comes back.
+void CheckRoundTrip(Lua& lua, const std::string& bytes) {
     std::string packed;
     const double packedLength = lua.Call("Gzip", bytes, packed);
     Check(packedLength > 0 && packedLength == static_cast<double>(packed.size()));
@@ -119,5 +136,44 @@
     } else {
         Check(backLength == static_cast<double>(ansi.size()) && back == ansi);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 4096) {
+        return 0;
+    }
+    static Lua lua;
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    CheckUngzip(lua, bytes);
+    CheckRoundTrip(lua, bytes);
+
+    // The first four bytes (0 where the input is shorter) pick the settings and the damage.
+    const auto at = [&](std::size_t index) {
+        return index < size ? std::size_t{data[index]} : std::size_t{0};
+    };
+    const std::string member =
+        Deflate(bytes, static_cast<int>(at(0) % 10), static_cast<int>(at(0) / 10 % 5));
+    const double whole = CheckUngzip(lua, member);
+    if (size > 50 * member.size()) {
+        Check(whole == GzipCodec::kOutputTooSmall);
+    } else {
+        Check(whole == static_cast<double>(size));
+    }
+
+    std::string altered = member;
+    const std::size_t spot = (at(1) | (at(2) << 8)) % member.size();
+    if (at(3) % 2 == 0) {
+        // Some deflate data is always missing, so the stream never ends.
+        altered.resize(spot);
+        Check(CheckUngzip(lua, altered) < 0);
+    } else {
+        // May still be a whole stream (header, trailer, stored bytes): zlib decides.
+        altered[spot] = static_cast<char>(altered[spot] ^ (1 << (at(3) / 2 % 8)));
+        CheckUngzip(lua, altered);
+    }
+    // The codec still works after a member that it refused.
+    CheckRoundTrip(lua, altered);
     return 0;
 }
